The plain and the aligned ring calls of the shared buffer each carry their own copy of the rule that decides where a chunk goes and when a new pass starts. The two copies are written differently, so a fix to one can easily miss the other. The aligned copy also forms an address that may lie far outside the buffer before checking it. Please rewrite this part so that all ring calls follow a single placement rule and form no address outside the buffer. Returned chunks, null results and the cursor must stay exactly as they are today.

The ring calls answer one question: given the cursor `get_size`, where do the next `size` bytes go? The answer has two steps. The chunk goes behind the cursor if it fits there, and otherwise it goes to the front of the buffer, which starts a new pass. If it fits in neither place, the caller gets `nullptr` and the cursor does not move.

Today that rule is written twice. `shared_mem_ring_get` first rejects a size above `buffer_size`, then compares `buffer_size - at` with `size`, and otherwise falls back to offset 0. `shared_mem_ring_get_alignn` computes `rest` and `move` for the first attempt, then calls `shared_mem_get_alignn` for the fallback and checks the result with a differently shaped condition. Both versions are correct in their results, but a reader has to prove that they agree, and any future change to the pass rule has to be made twice.

The aligned version even repeats itself internally. The first attempt tests `move <= rest - size`, while the fallback tests `offset > mem->buffer_size || mem->buffer_size - offset < size`. These are the same question asked from two starting offsets: does the padding plus the size stay within the bytes from here to the end? Once I see it that way, the plain call is simply the case where the alignment is 1 and the padding is always 0.

There is also a weakness in the fallback itself. `shared_mem_get_alignn` returns `mem->buffer` plus the padding as a pointer, and only afterwards does the caller check whether that offset is inside the buffer. With a large `alignn` the pointer can land well past the end. C++ does not define pointer arithmetic that leaves the array by more than one element, so the check comes too late, even though the pointer is never dereferenced.

Take a buffer at address 4096 with a `buffer_size` of 108, a cursor at 0, and a request for 8 bytes with `alignn` 65536. The present code finds a `move` of 61440, which exceeds the 100 bytes left over. It then forms `mem->buffer + 61440`, subtracts the buffer again, sees that 61440 is larger than 108 and returns `nullptr`. In the new code the padding of 61440 is compared with 100 as a plain number from both starting offsets. The answer is still `nullptr`, but no such pointer is formed.

So I want to work in offsets until the chunk is known to fit, and turn the offset into a pointer once, at the end. `ring_place` takes a starting offset, a size and an alignment, and either reports the offset of the chunk or returns false. `ring_take` calls it first with the cursor and then with 0, moves the cursor behind the chunk and returns the address. Each public call keeps its own assertions and hands over to `ring_take`.

I considered making `shared_mem_ring_get` call `shared_mem_ring_get_alignn` with an alignment of 1, as `shared_mem_ring_get_align4` does with 4. That would remove one copy, but it would leave the two differently written checks inside the aligned function and the late range check with them. A null `mem` passed to the plain call would also be logged under the name of the aligned function if I dropped its own assertion, and a valid one would be checked twice if I kept it. A small internal helper below both functions avoids these problems.

`align_up` no longer has a natural use either. Both of its callers subtract the starting address from its result immediately, because what they need is the number of bytes to skip. I replace it with `align_gap`, which computes that number from the remainder. For 13 with an alignment of 4 it gives 3 instead of 16. It also avoids the addition `at + alignn - 1`, which could wrap for a high address and a large alignment on a platform with 32-bit pointers.

The order of the comparisons matters because the values are unsigned. `ring_place` has to reject `size > rest` before it computes `rest - size`, otherwise the subtraction wraps and almost any padding appears to fit. The same order makes the sum of offset and size safe, because a chunk that passes both tests ends at or before `buffer_size`. The cast of the padding to `uint32_t` also comes after the tests, so it cannot cut off high bits.

An ordinary example shows that the results stay the same. With a `buffer_size` of 100, a cursor of 70 and a plain request for 40 bytes, the present code sees only 30 bytes remaining, returns the front of the buffer and sets `get_size` to 40. In the new code the attempt from 70 fails because 40 is larger than 30. The attempt from 0 succeeds with no padding, so the chunk starts at offset 0 and the cursor again becomes 40.

For the aligned call, suppose the buffer address is a multiple of 4, the cursor is 10, and the request is 8 bytes with `alignn` 4 in a buffer of 108 bytes. The present code computes a `move` of 2, returns offset 12 and leaves the cursor at 20. The new code finds a remainder of 2, so the padding is 4 minus 2, which again gives offset 12 and cursor 20. The alignment has to be that of the address and not of the offset, because the allocator hook may return an address that is not itself a multiple of `alignn`.

Two edge cases need care. Without a buffer the aligned call returns `nullptr` explicitly, while the plain call gets there because `buffer_size` should then be 0, even for a size of 0. `ring_take` tests the buffer first, which gives `nullptr` in both cases. A size of 0 with the cursor at the very end of an existing buffer returns the end address today and leaves the cursor there. The new comparisons allow that as well, because 0 bytes fit in a rest of 0.

The comments have to follow the code. The opening description says that the calls start over at the front, which is imprecise for an aligned chunk that may have to skip a few bytes, so I restate the rule there. `k_need_margin` also deserves an explanation, since the buffer is sized to the largest need plus 8. That margin lets a chunk of the full registered size fit even when up to 8 bytes are skipped at the front, which covers the alignment of 4 used by `shared_mem_ring_get_align4`.

The existing tests already expect aligned chunks at fixed distances from the base and `nullptr` for sizes beyond the buffer, and those expectations have to hold unchanged. It would be worth pinning down three more things: that a refused request leaves the cursor where it was, so the next chunk follows the previous one; that an alignment of 1 gives the same sequence as the plain call across a restart; and that a very large alignment on a small buffer yields either an aligned chunk inside the buffer or `nullptr`.

@@ -3,8 +3,10 @@
  * shared_mem_alloc only records the largest size requested so far. The buffer is allocated or
  * replaced in shared_mem_lock, which also records the token, and shared_mem_unlock with the same
  * token releases it. While the buffer is held, the ring_get calls cut consecutive chunks from it
- * through the get_size cursor and start over at the front when the rest is too short. These calls
- * take no lock. Each lock hook is optional on its own.
+ * through the get_size cursor. They all place a chunk by the one rule in ring_take: behind the
+ * cursor while it fits there, otherwise at the first aligned address from the front. A chunk that
+ * fits in neither place gives nullptr and leaves the cursor where it was. These calls take no
+ * lock. Each lock hook is optional on its own.
  */
 #include "base_lib/shared_mem.h"
 
@@ -15,6 +17,8 @@
 
 namespace {
 
+// Added to every size requested through shared_mem_alloc. A chunk of the full requested size then
+// still fits when up to 8 bytes are skipped at the front of the buffer to reach an aligned address.
 constexpr uint32_t k_need_margin = 8;
 
 // Runs fn under the lock hooks when there are any; a refused lock refuses the call.
@@ -28,16 +32,41 @@
     return result;
 }
 
-// Example: at 13 with alignn 4 gives 16, and a value that is already aligned stays as it is.
-uintptr_t align_up(uintptr_t at, uintptr_t alignn) { return (at + alignn - 1) / alignn * alignn; }
+// Bytes to skip from at to reach a multiple of alignn. Example: at 13 with alignn 4 gives 3. A
+// value that is already aligned gives 0, and so does any value with alignn 1.
+uintptr_t align_gap(uintptr_t at, uintptr_t alignn) {
+    const uintptr_t over = at % alignn;
+    return over == 0 ? 0 : alignn - over;
+}
+
+// Finds room for size bytes at the first aligned address at or after the offset from. It is the
+// address that becomes a multiple of alignn, not the offset. Returns false and leaves *offset alone
+// when the chunk would run past the end of the buffer.
+bool ring_place(const SharedMem* mem, uint32_t from, uint32_t size, uint32_t alignn, uint32_t* offset) {
+    const uint32_t rest = mem->buffer_size - from;
+    if (size > rest) return false;
+    // Example: a buffer at an address ending in 2, with from 0 and alignn 4, gives gap 2. The
+    // chunk fits if 2 plus size stays within the rest.
+    const uintptr_t gap = align_gap(reinterpret_cast<uintptr_t>(mem->buffer) + from, alignn);
+    if (gap > rest - size) return false;
+    *offset = from + static_cast<uint32_t>(gap);
+    return true;
+}
+
+// Hands out the next chunk and moves the cursor behind it. The address is formed only once the
+// chunk is known to lie inside the buffer.
+uint8_t* ring_take(SharedMem* mem, uint32_t size, uint32_t alignn) {
+    if (!mem->buffer) return nullptr;
+    uint32_t offset = 0;
+    if (!ring_place(mem, mem->get_size, size, alignn, &offset)) {
+        // A new pass from the front: earlier chunks may be overwritten.
+        if (!ring_place(mem, 0, size, alignn, &offset)) return nullptr;
+    }
+    mem->get_size = offset + size;
+    return mem->buffer + offset;
+}
 
 }  // namespace
-
-// The first address in the buffer that is a multiple of alignn.
-static uint8_t* shared_mem_get_alignn(SharedMem* mem, int32_t alignn) {
-    const uintptr_t start = reinterpret_cast<uintptr_t>(mem->buffer);
-    return mem->buffer + (align_up(start, static_cast<uintptr_t>(alignn)) - start);
-}
 
 SharedMem* shared_mem_init(FuncAlloc alloc_cb, FuncFree free_cb, const LibLock* lib_lock) {
     KQ_ASSERT_RETURN(alloc_cb, nullptr);
@@ -122,42 +151,15 @@
 
 uint8_t* shared_mem_ring_get(SharedMem* mem, uint32_t size) {
     KQ_ASSERT_RETURN(mem, nullptr);
-    // A size larger than the whole buffer gives nullptr, and so does any nonzero size when there
-    // is no buffer. Example: buffer_size 100, get_size 70, size 40: only 30 bytes remain, so the
-    // chunk starts at 0 and get_size becomes 40.
-    if (size > mem->buffer_size) return nullptr;
-    const uint32_t at = mem->get_size;
-    if (mem->buffer_size - at >= size) {
-        mem->get_size = at + size;
-        return mem->buffer + at;
-    }
-    mem->get_size = size;  // a new pass: earlier chunks may be overwritten
-    return mem->buffer;
+    // Every address is a multiple of 1, so no bytes are skipped. Example: buffer_size 100,
+    // get_size 70, size 40: only 30 bytes remain, so the chunk starts at 0 and get_size becomes 40.
+    return ring_take(mem, size, 1);
 }
 
 uint8_t* shared_mem_ring_get_alignn(SharedMem* mem, uint32_t size, int32_t alignn) {
     KQ_ASSERT_RETURN(mem, nullptr);
     KQ_ASSERT_RETURN(alignn > 0, nullptr);
-    const uint32_t at = mem->get_size;
-    const uint32_t rest = mem->buffer_size - at;
-    if (rest >= size && mem->buffer) {
-        const uintptr_t start = reinterpret_cast<uintptr_t>(mem->buffer) + at;
-        const uintptr_t move = align_up(start, static_cast<uintptr_t>(alignn)) - start;
-        // Example: a buffer at an address ending in 2, with at 0 and alignn 4, gives move 2. The
-        // chunk fits if 2 plus size stays within the rest.
-        if (move <= rest - size) {
-            mem->get_size = at + static_cast<uint32_t>(move) + size;
-            return mem->buffer + at + move;
-        }
-    }
-    if (!mem->buffer) return nullptr;
-    // Otherwise the chunk restarts at the first aligned address of the buffer, the same fallback
-    // shared_mem_ring_get makes at offset 0.
-    uint8_t* first = shared_mem_get_alignn(mem, alignn);
-    const uintptr_t offset = static_cast<uintptr_t>(first - mem->buffer);
-    if (offset > mem->buffer_size || mem->buffer_size - offset < size) return nullptr;
-    mem->get_size = static_cast<uint32_t>(offset) + size;
-    return first;
+    return ring_take(mem, size, static_cast<uint32_t>(alignn));
 }
 
 uint8_t* shared_mem_ring_get_align4(SharedMem* mem, uint32_t size) { return shared_mem_ring_get_alignn(mem, size, 4); }
